The request-row tests always cycle through the same fixed list of different request kinds, so a request never directly follows another of its own kind. A program polling one sensor does exactly that, and there a stale answer looks most like the right one. Please cover the same listing requested repeatedly, at the default and the shortest poll, and two nodes listed in alternation.

`requestsInARow` takes its requests from `kinds()`, which it calls itself, and picks each one with `(i - 1) % all.size()`. The order is therefore the same in every test that uses the function: request 1 takes entry 0, request 2 takes entry 1, and so on until the list wraps round. The entries are different kinds of request, so no request ever directly follows one of its own kind. A client that polls one node sends just such a sequence, and nothing in these rows exercises it.

That sequence is worth covering because a late or repeated answer is hardest to notice there. If a listing is answered with the text meant for a different kind of request, the expected line is probably missing and the mistake is obvious. If it is answered with the previous listing of the same family, the body is probably the same and only the `REQUESTDATETIME` value tells the two answers apart. The alternating case is the counterpart: two requests use the same command on two nodes, so the `Node ID` line has to change with each request.

The sending loop already does what is needed, so I would rather let the caller choose the list than write a second loop in a new test. A last parameter that defaults to `kinds()` does this. Calls with three arguments, such as `requestsInARow(p, 24, 30s)`, keep compiling and go through the same requests in the same order. The default is a temporary bound to a const reference, which is safe because it lives until the call has returned. Reordering `kinds()` or adding duplicates to it would be worse: it would change the existing rows, and some entries may rely on what earlier ones left behind in the program.

With the present lines, requests 1 and 2 use entries 0 and 1, which are different kinds. With a list of one entry, `(1 - 1) % 1` and `(2 - 1) % 1` are both 0, so the same listing goes out twice in succession, as "row 1" and then "row 2". With a list of two entries, requests 1, 2 and 3 use entries 0, 1 and 0, so the two nodes alternate. The list must not be empty, because the modulo would then divide by zero; each new test passes at least one entry.

One limit needs a comment. An entry such as `FAMILY 20`, whose last field is `false`, has an answer that does not carry the request's name, so two such answers in succession may be identical, and the loop probably treats an answer equal to the last one as a failure. The new rows therefore use only `LISTFULLTEDS` requests and leave that field at its default, which I take to mean that the name is checked. The tests should pin down that the repeated family listing holds `Device DS2433` every time at polls of 1.0 and 0.1, and that each alternating answer holds the `Node ID` line of the node just requested.

@@ -126,12 +126,13 @@
     };
 }
 
-// Sends n requests, each the moment the answer to the last one is there.
-void requestsInARow(Program& p, int n, std::chrono::seconds each)
+// Sends n requests, each the moment the answer to the last one is there. They take the
+// entries of all in turn, the first again after the last. An entry whose answer does not
+// name its request must not follow itself: the two answers may be the same bytes.
+void requestsInARow(Program& p, int n, std::chrono::seconds each, const std::vector<Kind>& all = kinds())
 {
     RequestClient client(p.work());
     ASSERT_TRUE(client.waitUntilServing(60s)) << p.stderrText();
-    const auto all = kinds();
     std::string last;
     for (int i = 1; i <= n; ++i) {
         const Kind& k = all[static_cast<std::size_t>(i - 1) % all.size()];
@@ -168,6 +169,33 @@
 {
     Program p("0.1");
     requestsInARow(p, 24, 30s);
+}
+
+// The same listing over and over, as a program polling one family sends it: only the
+// request's name tells an answer from the one before it.
+TEST(RequestQueueProgram, TheSameRequestInARowAtTheDefaultPoll)
+{
+    Program p("1.0");
+    const std::vector<Kind> same = {{{"FAMILY 35", "LISTFULLTEDS"}, "Device DS2433"}};
+    requestsInARow(p, 6, 30s, same);
+}
+
+TEST(RequestQueueProgram, TheSameRequestInARowAtTheShortestPoll)
+{
+    Program p("0.1");
+    const std::vector<Kind> same = {{{"FAMILY 35", "LISTFULLTEDS"}, "Device DS2433"}};
+    requestsInARow(p, 12, 30s, same);
+}
+
+// One command on two nodes in turn: each answer is of the node just asked for.
+TEST(RequestQueueProgram, TwoNodesListedInTurn)
+{
+    Program p("0.1");
+    const std::vector<Kind> two = {
+        {{"NODEID 190000005CA6572D", "LISTFULLTEDS"}, "Node ID 190000005CA6572D\r\n"},
+        {{"NODEID A900000091E4D223", "LISTFULLTEDS"}, "Node ID A900000091E4D223\r\n"},
+    };
+    requestsInARow(p, 10, 30s, two);
 }
 
 // A network of a hundred more nodes: every pass, the tick's and the request's, is long.
